When a frame drawn in parts differs from the same frame drawn whole, the replay damage tests say too little to find the cause. They name one pixel a frame, print both traces whole if those differ, delete the shots, and choose random frames that cannot be chosen again. A failure should show how much of the frame is wrong and where, list the differing frames, point to where the traces part, say which replay failed, and leave its files in named folders. Setting VELMORA_SHOT_SEED to the seed a failure reports should shoot the same frames again.

The comparison of two shots stops at the first pixel that differs: it sets `x` and `y` to the picture's size, which ends both loops. The message therefore holds one position and two colours. For a test of partial drawing that is the least useful part of the answer, because the bug is nearly always a rectangle that is too small, misplaced or missing. The shape of the wrong area is what tells these apart.

I want the loop to go through the whole picture, count the differing pixels and keep the smallest rectangle round them. The first pixel and its colours stay in the message, since they show whether old content was left behind or something was not drawn. Matching pictures are already read to the last pixel, so only a differing frame costs more than it does now.

Take a stale patch where every pixel differs, in columns 100 to 111 and rows 40 to 47. The present lines report only pixel 100,40, which could equally be a single stray dot. The new lines report 96 pixels, columns 100 to 111 and rows 40 to 47, and then the same first pixel. A developer can hold that rectangle against the one the program should have redrawn.

Only the first five differing frames get a message of their own, and I keep that limit so that a badly broken build stays readable. The closing check, however, gives just a count. If frames 4750 to 4756 are wrong, it says 7 and the last two frames are never named. I collect the frame numbers as they are found and put them all in the closing message, because a run of neighbouring frames suggests damage that lingers, while scattered ones suggest separate events.

The traces are compared with `EXPECT_EQ` on two complete file texts. When they differ, the failure message carries both texts, and the soak has 37500 frames, so it is probably enormous and the differing line is lost in it. Googletest may also try to work out a line-by-line difference of the two strings, which is costly at that length. I would rather find the first differing line myself and print that line from each side.

With a whole-frame trace of "a", "b" and a parts trace of "a", "c", the present check prints both texts. The new one says that they first differ at line 2, then gives "b" for whole and "c" for parts. Two edge cases need care. If one trace is shorter, its side reads "(ended)". If the traces differ only in a final newline, reading by lines finds no differing line, so the helper has to say that instead of looping on or returning an empty text. It compares the full strings first, so the check is exactly as strict as today.

The check of the exit statuses has a smaller gap. The whole-frame status is asserted first, and a failure there returns before the parts status is looked at. Whether both replays failed or only one is a strong hint: both suggests the script or the program in general, one suggests its way of drawing. I check both with `EXPECT_EQ`, label each with the replay it belongs to, and return afterwards if either status is not 0, so no shots are compared after a failed replay, as now.

The files are the best evidence of all, and the function removes both folders even when frames differ. The early returns from fatal checks do leave them, but nothing says where they are. I put the two paths in a `SCOPED_TRACE`, so each failure raised inside the function carries them, and I skip the removal when the test has failed. `testing::Test::HasFailure()` also covers a failure that `readPng` raises for an unreadable picture. A passing run still cleans up, and the price of a failing one is two folders in the temporary directory until someone deletes them.

The random frames have a different problem. `addRandomFrames` seeds its generator from `std::random_device` and tells nobody the value. After a fix, the next run picks other frames and may pass simply because it missed the bad one. A reported seed is only worth having if it can be given back, so I also let the environment variable VELMORA_SHOT_SEED supply it. The choice of frames without the variable stays as random as it is.

A fixed seed would be simpler and always repeatable, but it would shoot the same frames for ever and give up the wider coverage that random choice brings over many runs. Googletest's own random seed is another candidate, but it is tied to shuffling the tests, so I would sooner not lean on it. An environment variable works the same under any test runner. I pass the seed into `addRandomFrames` as a parameter, and each test announces it in a `SCOPED_TRACE` that stays in force while the shots are compared.

An empty variable counts as unset. A value that is not a number becomes 0 through `std::strtoul`, which is harmless because the failure names the seed actually used. The same seed gives the same frames only for the same game length and the same standard library, since the result of `std::uniform_int_distribution` is left to the library. That is good enough for repeating a failure on one machine.

The width and height assertions print two numbers without saying which shot they belong to. I add the frame number to them and to the check for an empty picture. The conditions stay the same, and so does the fatal return, since pixel positions mean nothing across two pictures of different sizes.

The checks that pin this down are the two existing tests, and they must pass for the same reason as before: equal traces, equal sizes, equal pixels. Nothing here makes a check weaker, because any differing pixel still raises the count and the count must still be 0. The new wording shows itself only on a failure, so it is worth reading once by altering a shot's colour locally. It is also worth checking that two runs with the same VELMORA_SHOT_SEED write the same script.

@@ -5,6 +5,7 @@
 // and the traces too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,22 @@
     return text.str();
 }
 
+// Where two traces first differ, with that line of each; empty when they are
+// the same. The traces are too long to print whole.
+std::string firstTraceDifference(const std::string& whole, const std::string& parts) {
+    if (whole == parts) return "";
+    std::istringstream wholeLines(whole), partsLines(parts);
+    for (int number = 1;; ++number) {
+        std::string wholeLine, partsLine;
+        const bool wholeHas = static_cast<bool>(std::getline(wholeLines, wholeLine));
+        const bool partsHas = static_cast<bool>(std::getline(partsLines, partsLine));
+        if (!wholeHas && !partsHas) return "the traces differ only in the newline at the end";
+        if (wholeHas && partsHas && wholeLine == partsLine) continue;
+        return "the traces first differ at line " + std::to_string(number) +
+               "\n  whole: " + (wholeHas ? wholeLine : "(ended)") + "\n  parts: " + (partsHas ? partsLine : "(ended)");
+    }
+}
+
 // Replays the script drawn whole and drawn in parts, side by side, and
 // compares the shots of the chosen frames.
 void expectSameShots(const std::string& game, const std::set<int>& shots) {
@@ -43,37 +60,64 @@
     const std::string script = shootingScript(game, shots, total);
     const std::string wholeFolder = makeTemporaryFolder(), partsFolder = makeTemporaryFolder();
     for (const std::string& folder : {wholeFolder, partsFolder}) std::ofstream(folder + "/script.txt") << script;
+    SCOPED_TRACE("files kept: drawn whole in " + wholeFolder + ", drawn in parts in " + partsFolder);
     auto whole = std::async(std::launch::async, replayIn, wholeFolder, true);
     const int partsStatus = replayIn(partsFolder, false);
-    ASSERT_EQ(whole.get(), 0) << fileText(wholeFolder + "/errors.txt");
-    ASSERT_EQ(partsStatus, 0) << fileText(partsFolder + "/errors.txt");
-    EXPECT_EQ(fileText(wholeFolder + "/trace.txt"), fileText(partsFolder + "/trace.txt")) << "the traces differ";
+    const int wholeStatus = whole.get();
+    EXPECT_EQ(wholeStatus, 0) << "the replay drawn whole failed: " << fileText(wholeFolder + "/errors.txt");
+    EXPECT_EQ(partsStatus, 0) << "the replay drawn in parts failed: " << fileText(partsFolder + "/errors.txt");
+    if (wholeStatus != 0 || partsStatus != 0) return;
+    const std::string traceDifference =
+        firstTraceDifference(fileText(wholeFolder + "/trace.txt"), fileText(partsFolder + "/trace.txt"));
+    EXPECT_TRUE(traceDifference.empty()) << traceDifference;
 
     int differing = 0;
+    std::ostringstream differingFrames;
     for (int frame : shots) {
         const Picture expected = readPng(wholeFolder + "/" + shotName(frame));
         const Picture drawn = readPng(partsFolder + "/" + shotName(frame));
-        ASSERT_EQ(expected.width, drawn.width);
-        ASSERT_EQ(expected.height, drawn.height);
-        ASSERT_GT(expected.width, 0);
+        ASSERT_EQ(expected.width, drawn.width) << "frame " << frame;
+        ASSERT_EQ(expected.height, drawn.height) << "frame " << frame;
+        ASSERT_GT(expected.width, 0) << "frame " << frame;
+        // The smallest rectangle round the differing pixels, and the first of them.
+        int pixels = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+        std::ostringstream first;
         for (int y = 0; y < expected.height; ++y)
             for (int x = 0; x < expected.width; ++x) {
                 const Colour a = expected.at(x, y), b = drawn.at(x, y);
                 if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-                if (++differing <= 5)
-                    ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << ": " << b.r << " " << b.g << " "
-                                  << b.b << " drawn in parts, " << a.r << " " << a.g << " " << a.b << " whole";
-                x = expected.width, y = expected.height;
+                if (pixels++ == 0) {
+                    top = y;
+                    first << x << "," << y << ": " << b.r << " " << b.g << " " << b.b << " drawn in parts, " << a.r
+                          << " " << a.g << " " << a.b << " whole";
+                }
+                left = std::min(left, x), right = std::max(right, x), bottom = y;
             }
+        if (pixels == 0) continue;
+        differingFrames << " " << frame;
+        if (++differing <= 5)
+            ADD_FAILURE() << "frame " << frame << ": " << pixels << " pixels differ, in columns " << left << " to "
+                          << right << " and rows " << top << " to " << bottom << "; first pixel " << first.str();
     }
-    EXPECT_EQ(differing, 0) << "frames differing";
+    EXPECT_EQ(differing, 0) << "frames differing, of " << shots.size() << " shot:" << differingFrames.str();
+    // After a failure the folders its message names stay, to look at the shots.
+    if (testing::Test::HasFailure()) return;
     std::filesystem::remove_all(wholeFolder);
     std::filesystem::remove_all(partsFolder);
 }
 
-// Adds random frames of the game's total until there are `count` shots.
-void addRandomFrames(std::set<int>& shots, int total, std::size_t count) {
-    std::mt19937 pick(static_cast<unsigned>(std::random_device{}()));
+// The seed of the random frames: VELMORA_SHOT_SEED when it is set, to shoot the
+// frames of a failed run again, otherwise a new one each time.
+unsigned shotSeed() {
+    const char* given = std::getenv("VELMORA_SHOT_SEED");
+    if (given && *given) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    return static_cast<unsigned>(std::random_device{}());
+}
+
+// Adds random frames of the game's total until there are `count` shots; the
+// same seed adds the same frames.
+void addRandomFrames(std::set<int>& shots, int total, std::size_t count, unsigned seed) {
+    std::mt19937 pick(seed);
     while (shots.size() < count) shots.insert(std::uniform_int_distribution<int>(1, total)(pick));
 }
 
@@ -89,7 +133,9 @@
     ASSERT_GT(total, stretchFirst + stretchFrames);
     std::set<int> shots;
     for (int frame = stretchFirst; frame < stretchFirst + stretchFrames; ++frame) shots.insert(frame);
-    addRandomFrames(shots, total, stretchFrames + randomFrames);
+    const unsigned seed = shotSeed();
+    SCOPED_TRACE("to shoot the same frames: VELMORA_SHOT_SEED=" + std::to_string(seed));
+    addRandomFrames(shots, total, stretchFrames + randomFrames, seed);
     expectSameShots(game.str(), shots);
 }
 
@@ -119,6 +165,8 @@
     shootingScript(game.str(), {}, total);
     ASSERT_EQ(total, 37500);
     std::set<int> shots;
-    addRandomFrames(shots, total, stretchFrames + randomFrames);
+    const unsigned seed = shotSeed();
+    SCOPED_TRACE("to shoot the same frames: VELMORA_SHOT_SEED=" + std::to_string(seed));
+    addRandomFrames(shots, total, stretchFrames + randomFrames, seed);
     expectSameShots(game.str(), shots);
 }
